A scene can turn something about a chosen point with Rotate_Around_Trans(R, P), but no named transformation scales about a point, so the author has to write the two translations around the scale by hand and keep their signs right. Please offer Scale_Around_Trans(S, P), which leaves P where it is. It should refuse a zero factor with the message Axial_Scale_Trans already gives.

The table of named transformations has a row for turning about a point, Rotate_Around_Trans, but none for scaling about one. The only scaling row is Axial_Scale_Trans, which takes an axis and an amount and has no point argument. An author who wants a part to grow in place has to write translate -P, scale S, translate P. If one sign is wrong, the part moves as well as grows, and nothing reports it.

The new builder, ScaleAround, composes exactly those three statements with ApplyTranslate and ApplyScale. I could instead write the rows directly, with S on the diagonal and P - P · S as the translation. I prefer composition, because the result then follows the engine's own products, as it does for the statements written out by hand. Both arguments have kind 'v', so a single float S is promoted to a uniform scale.

Zero factors need care. AxialScale refuses an amount of 0 with "scale by 0; a scene may not scale by zero", and a scale about a point needs the same rule for three factors. I don't want two copies of that text, so the test moves into a helper, NonzeroScale, which both builders call. AxialScale passes it <1, AMOUNT, 1>, so only the amount can trigger the refusal, and it does so at the same point and with the same message as now. A two-component S such as <2, 3> gains z = 0 through promotion and is therefore refused. Negative factors pass and mirror through P. Very large values of S and P can overflow in the product, and the closing call to Done should refuse that result.

Take S = 2 and P = <1, 0, 0>. Today the table has no row for Scale_Around_Trans, so the lookup finds nothing. With the new row, the translation row goes from <-1, 0, 0> to <-2, 0, 0> under the scale and ends at <-1, 0, 0>. The point <1, 0, 0> maps to 2 - 1 = 1 in x and stays put, while the origin moves to <-1, 0, 0>. With S = <2, 0, 1>, the builder returns false with the zero-scale message before it composes anything. Axial_Scale_Trans with an amount of 0 gives that same message before and after.

The new name is this program's own and not one from the ray tracer's standard include file, so I say so beside the row: a scene that uses it is not portable to the ray tracer as it stands. The callers recognise these words through FindNamedTransform, so the row should be enough for the reader to accept the call. It also means that a scene which already uses Scale_Around_Trans as an identifier of its own will probably be refused. A test should pin the matrix for the example above, a non-uniform S with P off the axes, a zero in each component of S, and the unchanged refusal from Axial_Scale_Trans.

@@ -69,6 +69,34 @@
     return Unit(a[0], axis, "an axis", why) && AxisRotation(axis, a[1].v[0], step, scratch, why);
 }
 
+// False with `why` set when a factor is 0, which would flatten the scene beyond inverting.
+bool NonzeroScale(const Vector3& factors, std::string& why) {
+    for (const double factor : factors) {
+        if (factor == 0) {
+            why = "scale by 0; a scene may not scale by zero";
+            return false;
+        }
+    }
+    return true;
+}
+
+// translate -P scale S translate P.
+bool ScaleAround(const Value* a, Matrix& step, State& scratch, std::string& why) {
+    const Value& s = a[0];
+    const Value& p = a[1];
+    if (!NonzeroScale(s.three(), why)) return false;
+    // P stays in place: for S = 2 and P = <1, 0, 0> the translation row ends as <-1, 0, 0>, and
+    // x = 1 goes to 2 - 1 = 1.
+    scratch.CurrentMatrix = kIdentity;
+    scratch.pass00 = -p.v[0], scratch.pass01 = -p.v[1], scratch.pass02 = -p.v[2];
+    ApplyTranslate(scratch);
+    scratch.pass00 = s.v[0], scratch.pass01 = s.v[1], scratch.pass02 = s.v[2];
+    ApplyScale(scratch);
+    scratch.pass00 = p.v[0], scratch.pass01 = p.v[1], scratch.pass02 = p.v[2];
+    ApplyTranslate(scratch);
+    return Done(scratch, step, why);
+}
+
 // translate -P rotate R translate P.
 bool RotateAround(const Value* a, Matrix& step, State& scratch, std::string& why) {
     const Value& r = a[0];
@@ -108,10 +136,7 @@
         why = "'inverse' of a Point_At_Trans that cannot be inverted";
         return false;
     }
-    if (a[1].v[0] == 0) {
-        why = "scale by 0; a scene may not scale by zero";
-        return false;
-    }
+    if (!NonzeroScale({1, a[1].v[0], 1}, why)) return false;
     // The inverse carries AXIS onto y, the scale stretches y alone, and pointAt carries y back, so
     // lengths across the axis stay as they were.
     scratch.CurrentMatrix = kIdentity;
@@ -157,6 +182,8 @@
     {"Matrix_Trans", "VVVV", "(A, B, C, D)", MatrixOfRows, true},
     {"Axis_Rotate_Trans", "vf", "(AXIS, DEGREES)", AxisRotate},
     {"Rotate_Around_Trans", "vv", "(R, P)", RotateAround},
+    // This program's own, not one of the ray tracer's standard include file.
+    {"Scale_Around_Trans", "vv", "(S, P)", ScaleAround},
     {"Axial_Scale_Trans", "vf", "(AXIS, AMOUNT)", AxialScale},
     {"Point_At_Trans", "v", "(YAXIS)", PointAt},
     {"Reorient_Trans", "vv", "(AXIS1, AXIS2)", Reorient},
